The input system tests feed every contact through direct queue calls, so nothing checks contacts that come from a touch source. Nor do they check that a handler cannot start a second round of processing, that the pass number stays constant within a step, or that cancelling one held finger spares the others. A regression in any of these would go unnoticed, although scripts, bots and UI hit-test reuse depend on them. Please cover these behaviours, including source order and sample times, and check that stepping a nested runtime leaves the outer input system's queue alone.

The fixture builds a runtime, an input system and a journal, and the tests drive the system by calling QueueDown, QueueMove and similar methods before a step. That covers finger slots and phases well, but it exercises only one of the two ways contacts arrive. InputSystem also accepts TouchSource objects through AddSource and pumps them at the start of a frame. No test here adds such a source, so a frame that pumped late or not at all would leave every existing check green.

The second gap concerns the pass itself. InputSystem exposes processingInput and inputPass, and its header says the number exists so that a UI hit test can be remembered for the rest of one run. The header also promises that ProcessQueuedInput does nothing when a finger handler calls it. The present handler test only queues a sample from inside OnFingerDown and checks that it waits; it does not attempt the nested call.

The third gap is cancellation. CancelAllLiftsEveryFingerAsCancelled covers the blanket form, and the stray-sample test sends QueueCancel for a contact that is not down. A cancel aimed at one held finger while another stays down has no expectation at all. If such a cancel lifted every finger, these tests would not notice.

For the source tests I want a small helper in the anonymous namespace that plays one scripted step per pump and counts its pumps. The alternative is to call the queue methods from the test body between steps, but that is what the tests do already, and it bypasses Pump entirely. A list of callables keeps each frame's contacts beside the expected lines, and it needs no new sample type that would mirror the system's private one.

The helper stays silent once its script runs out, but it keeps counting. This lets one test check two things: the contacts arrive in the right frames, and a source is asked again after it has nothing left. With a script of down at 10,10, move to 12,10 and up at 12,11, the journal should read "down 0 Began 10,10", then "move 0 Moved 12,10", then "up 0 Ended 12,11", one per step. A fourth step should give an empty journal and a pump count of 4.

Order needs its own case, because slots are handed out in the order the samples are processed. I add two sources that press contacts 20 and 30, then queue contact 10 directly before the step. The direct sample is already in the queue when the sources are pumped, so contact 10 should take slot 0, the first source's contact slot 1 and the second source's contact slot 2. Distinct positions make the journal show which contact took which slot.

For the nested call, the handler queues an up at 9,9 and then calls ProcessQueuedInput. If the call were honoured, the up line would appear in the same step as "down 0 Began 1,1". The expectation is that the first step yields only the down line and the second yields "up 0 Ended 9,9". The handler also compares the pass number before and after the nested call. A source with an empty script shows that the nested call does not pump either, since its count is still 1 after the first step.

The pass number deserves a check that does not assume a starting value or an increment, because the header only promises that each run has its own number. I therefore record the value in down, move and up handlers. Two presses in one step give two recorded values that must be equal. The next step lifts contact 1 while contact 2 stays down, so an up report and a move report give another equal pair. The two pairs must differ from each other.

The processing flag fits naturally into the existing test about the lifting finger, whose handler already runs in the middle of a pass. An expectation inside that handler could be skipped silently if the handler never ran, but the check that activeDuringUp equals 2 rules that out, because the variable starts at 0. After the step, the flag must be false again.

For the single cancel, contacts 1 and 2 go down at 1,1 and 2,2. In the next frame, contact 1 moves to 5,1 and is then cancelled. The cancel carries no position, so the report should be "up 0 Cancelled 5,1", which uses the position from the move queued just before it. The other finger should follow with "move 1 Stationary 2,2", because reports for staying fingers come after the queue has been processed. A late up for contact 1 must then be ignored, which shows that the cancel really released that contact.

The touch time test already fixes startTime at 4/60 with a time scale of zero and confirms that time stays put when no sample arrives. It stops there, so a system that never updated time after the press would pass. I continue it with a source that moves the finger in the sixth frame. The expected time is then 6/60, that is 0.1 seconds, while startTime remains 4/60. This also ties a pumped sample to the clock of the frame that pumps it.

The nested runtime test currently compares only what Current returns. Both systems exist at that point, so it is the natural place to check that they do not share a queue. I queue one contact in each system and step the inner runtime. The inner system should have one active finger, while the outer pass number is unchanged and the outer journal is empty. Once the inner scope has closed, a step of the outer runtime should report "down 0 Began 1,1".

I step the outer runtime only after the inner one is gone. Stepping it while the inner runtime is current would involve whichever clock is current at that moment, which is a different question and not one this test should settle. For a similar reason I leave out the processing flag during Pump: the header names the finger handlers explicitly, and I would rather pin down what it spells out.

These expectations rest on the documented contract of InputSystem, and I have to confirm them by running the suite against the implementation. No existing expectation needs to be loosened. The opening comment should mention sources and input passes, since its summary of the tests would otherwise be incomplete. I also include the standard headers for the types the tests name directly, instead of relying on the journal or the input system to bring them in.

@@ -1,19 +1,45 @@
 /*
  * Queues raw contact samples by touch id, steps the runtime and compares the finger events that
  * come out with the expected lines. A queued sample takes effect in the next step, where a new
- * contact gets the lowest free slot. Further tests cover the primary pointer, the UI hit test, the
- * screen size and touch times.
+ * contact gets the lowest free slot. Scripted touch sources feed the same queue from inside the
+ * step. Further tests cover the input pass, the primary pointer, the UI hit test, the screen size
+ * and touch times.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/input/finger_journal.h"
+#include "platform/input/touch_source.h"
 #include "platform/runtime/runtime.h"
 
 namespace {
 using testing_support::FingerJournal;
 using Lines = std::vector<std::string>;
+using Script = std::vector<std::function<void(platform::InputSystem&)>>;
+
+// Plays one entry of its script per pump and stays silent after the last one. The pumps are
+// counted either way.
+class ScriptedSource final : public platform::TouchSource {
+public:
+    explicit ScriptedSource(Script script) : _script(std::move(script)) {}
+
+    void Pump(platform::InputSystem& input) override {
+        const size_t frame = _pumps++;
+        if (frame < _script.size()) _script[frame](input);
+    }
+    size_t pumps() const { return _pumps; }
+
+private:
+    Script _script;
+    size_t _pumps = 0;
+};
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -33,8 +59,20 @@
         EXPECT_EQ(platform::InputSystem::Current(), &input) << "a runtime without input does not hide it";
         auto& innerInput = inner.AddSystem<platform::InputSystem>();
         EXPECT_EQ(platform::InputSystem::Current(), &innerInput);
+
+        // Each system has its own queue, so a step of the inner runtime handles only the inner
+        // contact.
+        const uint64_t outerPass = input.inputPass();
+        input.QueueDown(1, {1, 1});
+        innerInput.QueueDown(2, {2, 2});
+        inner.Step();
+        EXPECT_EQ(innerInput.activeFingers().size(), 1u);
+        EXPECT_EQ(input.inputPass(), outerPass);
+        EXPECT_TRUE(journal.Take().empty());
     }
     EXPECT_EQ(platform::InputSystem::Current(), &input);
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 1,1"})) << "the outer sample was still queued";
 }
 
 TEST_F(InputSystemTest, PhasesOfOneFingerFrameByFrame) {
@@ -97,18 +135,50 @@
     EXPECT_EQ(input.activeFingers()[2]->index, 2);
 }
 
+TEST_F(InputSystemTest, SourceContactsAreReportedInTheFrameThatPumpsThem) {
+    auto& source = input.AddSource<ScriptedSource>(Script{
+        [](platform::InputSystem& in) { in.QueueDown(1, {10, 10}); },
+        [](platform::InputSystem& in) { in.QueueMove(1, {12, 10}); },
+        [](platform::InputSystem& in) { in.QueueUp(1, {12, 11}); },
+    });
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 10,10"}));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"move 0 Moved 12,10"}));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"up 0 Ended 12,11"}));
+    runtime.Step();
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(source.pumps(), 4u) << "a source is asked once a frame, even with nothing left to say";
+}
+
+TEST_F(InputSystemTest, SourcesQueueBehindDirectSamplesInTheOrderTheyWereAdded) {
+    input.AddSource<ScriptedSource>(
+        Script{[](platform::InputSystem& in) { in.QueueDown(20, {2, 2}); }});
+    input.AddSource<ScriptedSource>(
+        Script{[](platform::InputSystem& in) { in.QueueDown(30, {3, 3}); }});
+    // Already in the queue when the step pumps the sources, so it gets the first slot.
+    input.QueueDown(10, {1, 1});
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 1,1", "down 1 Began 2,2", "down 2 Began 3,3"}));
+}
+
 TEST_F(InputSystemTest, LiftingFingerStillCountsAsActiveDuringItsReport) {
     size_t activeDuringUp = 0;
     // The returned subscription has to be kept in a variable, as dropping it would unsubscribe the
     // handler at once.
     auto subscription = input.OnFingerUp.SubscribeScoped(
-        [&](const platform::Finger& finger) { activeDuringUp = input.activeFingers().size(); });
+        [&](const platform::Finger& finger) {
+            activeDuringUp = input.activeFingers().size();
+            EXPECT_TRUE(input.processingInput());
+        });
     input.QueueDown(1, {0, 0});
     input.QueueDown(2, {0, 0});
     runtime.Step();
     input.QueueUp(2, {0, 0});
     runtime.Step();
     EXPECT_EQ(activeDuringUp, 2u);
+    EXPECT_FALSE(input.processingInput()) << "the pass is over once the step returns";
     EXPECT_EQ(input.activeFingers().size(), 1u);
 }
 
@@ -125,6 +195,23 @@
     input.QueueDown(9, {4, 1});
     runtime.Step();
     EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 1,1", "move 0 Moved 4,1"}));
+}
+
+TEST_F(InputSystemTest, CancelLiftsItsOwnContactAndSparesTheOthers) {
+    input.QueueDown(1, {1, 1});
+    input.QueueDown(2, {2, 2});
+    runtime.Step();
+    journal.Take();
+    input.QueueMove(1, {5, 1});
+    input.QueueCancel(1);
+    runtime.Step();
+    // The move still counts for the position, but the finger gets no move report of its own.
+    EXPECT_EQ(journal.Take(), (Lines{"up 0 Cancelled 5,1", "move 1 Stationary 2,2"}));
+    EXPECT_FALSE(input.FindFinger(0)->isActive);
+    // The contact is gone, so the up that arrives late is a stray one.
+    input.QueueUp(1, {5, 1});
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"move 1 Stationary 2,2"}));
 }
 
 TEST_F(InputSystemTest, CancelAllLiftsEveryFingerAsCancelled) {
@@ -152,6 +239,22 @@
     EXPECT_EQ(journal.Take(), (Lines{"up 0 Ended 9,9"}));
 }
 
+TEST_F(InputSystemTest, ProcessingFromInsideAHandlerDoesNothing) {
+    auto& source = input.AddSource<ScriptedSource>(Script{});
+    auto subscription = input.OnFingerDown.SubscribeScoped([&](const platform::Finger& finger) {
+        const uint64_t pass = input.inputPass();
+        input.QueueUp(finger.currentTouch.touchId, {9, 9});
+        input.ProcessQueuedInput();
+        EXPECT_EQ(input.inputPass(), pass);
+    });
+    input.QueueDown(1, {1, 1});
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 1,1"}));
+    EXPECT_EQ(source.pumps(), 1u) << "the nested call does not pump the sources again";
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"up 0 Ended 9,9"}));
+}
+
 TEST_F(InputSystemTest, PrimaryPointerFollowsSlotZero) {
     input.QueueDown(1, {10, 10});
     runtime.Step();
@@ -173,6 +276,26 @@
     EXPECT_EQ(pointer.position, glm::vec2(25, 10));
     runtime.Step();
     EXPECT_FALSE(input.primaryPointer().releasedThisFrame);
+}
+
+TEST_F(InputSystemTest, ReportsOfOneStepShareAnInputPassNumber) {
+    std::vector<uint64_t> passes;
+    const auto record = [&](const platform::Finger& finger) { passes.push_back(input.inputPass()); };
+    auto downs = input.OnFingerDown.SubscribeScoped(record);
+    auto moves = input.OnFingerMove.SubscribeScoped(record);
+    auto ups = input.OnFingerUp.SubscribeScoped(record);
+    input.QueueDown(1, {1, 1});
+    input.QueueDown(2, {2, 2});
+    runtime.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    // One up for the lifted finger and one move for the finger that stays.
+    input.QueueUp(1, {1, 1});
+    runtime.Step();
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[0], passes[1]);
+    EXPECT_EQ(passes[2], passes[3]);
+    // Only the difference is promised, not by how much the number changes.
+    EXPECT_NE(passes[1], passes[2]);
 }
 
 TEST_F(InputSystemTest, UiHitTestIsOptional) {
@@ -205,6 +328,12 @@
     EXPECT_NEAR(input.FindFinger(0)->currentTouch.startTime, 4.0 / 60.0, 1e-9);
     runtime.Step();
     EXPECT_NEAR(input.FindFinger(0)->currentTouch.time, 4.0 / 60.0, 1e-9) << "no new sample, time stays";
+    // A sample from a source carries the time of the frame that pumps it, here the sixth.
+    input.AddSource<ScriptedSource>(
+        Script{[](platform::InputSystem& in) { in.QueueMove(1, {3, 0}); }});
+    runtime.Step();
+    EXPECT_NEAR(input.FindFinger(0)->currentTouch.time, 6.0 / 60.0, 1e-9);
+    EXPECT_NEAR(input.FindFinger(0)->currentTouch.startTime, 4.0 / 60.0, 1e-9) << "a move keeps the start";
 }
 
 }  // namespace
